Rework how a match ends in the clap-hands game. Today a loss that arrives early in a role swap does not stop the swap: it still plays its sound, changes the attacker and animates the field under the ending, after the saved match has been reset. A retry leaves the paws playable, and a match being set up, a swap or a celebration carries on behind it. The falling pictures also come more slowly at low frame rates. An ending or a retry should call off whatever it overtakes, and the pictures should fall at the same average pace at any frame rate.

The controller relies on its flags to keep the steps of a match apart, but they are mostly read when a step begins. The steps are routines with waits in them, so a step that was right to start can be wrong to continue half a second later. The gaps I want to close are at those points, plus one in the pacing of the celebration, which belongs to the same ending.

The clearest case is a loss during a swap. `LevelSwapRolesC` locks the paws and the help, waits, and then plays `swapClip`, calls `SetLeftAnimalAttacker` and sends "Swap" or "SwapBack" to the field without asking whether the match is still on. It reads `completing` only after the second wait, where the check merely keeps the paws from being unlocked.

Take a left miss with a loss 0.2 seconds later. `kSwapWaitSeconds` is 0.5, so at the loss `LevelCompleteC` resets the model and sends "Complete" to the field. At 0.5 seconds the present swap wakes, plays its sound, writes the attacker and sends "Swap" behind "Complete". The view is the writer of the saved match, roles included, so that write probably lands in the model that has just been reset. With a check straight after the first wait, the swap clears `swapping` and returns, and none of those three things happens.

A loss during the second wait is different. The roles have already changed and the field already has its trigger, so there is nothing sensible to take back. I let that swap finish its `SwapSiblingIndex` call as it does today, and the check at its end keeps the locks in place. That check also has to read `leaving`, since a retry in either wait would otherwise end with the paws unlocked and a help offered.

Retry has the wider gap. `OnRetryButtonClick` sets `leaving`, resets the model and asks for the reload, but `LoadScene` goes through a snapshot and a fade-out, so the old scene probably lives on for a while. During that time the paws still take taps. `OnPawMiss` and `OnPawLose` do not look at `leaving`, so a miss starts a swap and a loss starts a whole ending in a scene that is on its way out.

So retry now locks the paws, locks the help and stops a help that is running, and both handlers turn away events once `leaving` is set. The lock alone would not be enough: it blocks taps, while a strike already in the air can probably still raise its event. The handlers alone would not be enough either, because the buttons would keep answering the players.

The set-up routine needs the same care. If the player retries while the menu is still fading out, the present code goes on to hide the menu and call `Unlock`, which offers a help. If the retry falls within the wait before the field is shown, `ShowLevel` starts a match with the chosen animals after the model was reset, and that could make the next start skip the choice. I check `leaving` after each of the three waits, since any of them can be the one during which the press arrives.

I considered keeping the routine handles and stopping the routines from the retry and loss handlers. That would need new members in the class declaration, and it would cut a swap off at whatever wait it had reached, leaving `swapping` set. Checking the flags on waking keeps the decision inside the routine, which knows what it has already done, and the flags needed for it exist.

The ending itself changes most. It gathers the pictures, picks out the winner, runs a countdown and drops the pictures all in one routine, so I move the gathering and dropping into a small file-local class, `FinalPictures`. `LevelCompleteC` then reads as the course of the ending: "Complete" on the field, the wait, the winner, the falling pictures, the reload. The class keeps `Ref`s, as the routine does now, because frames pass between gathering a picture and dropping it.

The pace problem is in the countdown. It is set back to `kFallingInterval`, 0.05 seconds, after every drop, so any overshoot is thrown away, and at most one picture can fall per frame. At 30 frames per second, after a drop, the next frame leaves about 0.017 and the one after about -0.017, so a picture falls every second frame, about every 0.067 seconds. At 10 frames per second it is one every 0.1 seconds, half the intended rate, and over the 9 seconds about 90 pictures can fall where the interval allows for 180.

The new code works out from the elapsed time how many pictures are due: one at once and one more for each full interval. At 30 frames per second, elapsed times of 0, 0.033 and 0.067 give 1, 1 and 2 pictures, and the fraction is never lost. At 10 frames per second, 0.1 seconds gives 3 due, so two fall in that frame. A long stall makes the missed pictures fall together, which I accept, since the alternative is a rain that lags behind its own clock. The elapsed time is the same value that ends the loop, so there is a single clock.

Several details stay on purpose. A destroyed or already active picture still uses up its turn, because the count runs over positions in the shuffled list. The easing is still set before `Activate` and before a picture is switched on. Without a container the celebration is empty but lasts its full length. A picture whose turn has not come when the 9 seconds are over still does not fall.

During the ending, a retry now takes effect at two points. After the `kCompleteWaitSeconds` wait the routine returns before `completeClip` and the winner, and within the celebration the loop condition reads `leaving`, so no further picture starts. Pictures already falling carry on. The existing check before the reload still prevents a second request.

Tests should pin these moments. A loss 0.2 seconds into a swap must leave the attacker as it was and clear `Swapping()` after the first wait. A loss in the second wait must leave the paws locked. After a retry a miss must not set `Swapping()`, a loss must not set `Completing()`, and both paws must report `ControlsLocked()`. For the pace, running the celebration with frames of 0.1 seconds should show about twenty pictures started after one second, with a small tolerance for rounding at the interval's edges.

@@ -5,6 +5,11 @@
  * both arrive as static events of Paw. Buttons and animation events come in by name through
  * InvokeOperation(). The flags matchStarting, swapping, completing and leaving keep these steps
  * from overlapping, so each is set before its routine first waits or the scene reloads.
+ *
+ * Where two steps meet all the same, the one nearer the end of the match wins: a loss calls off a
+ * swap whose roles have not changed yet, and a retry calls off the set-up, a swap and the ending
+ * alike. Nobody stops a routine from outside; it reads the flags again after a wait and returns by
+ * itself, so it can leave its own flag in order.
  */
 #include "minigames/clap_hands/clap_hands_controller.h"
 
@@ -33,6 +38,73 @@
 using Minigames::ClapHands::Paw;
 namespace Help = Minigames::Help;
 
+namespace {
+
+// The container with the final pictures on the winner's side; nullptr without a view.
+Engine::Node* FinalContainer(const ClapHandsView* view, bool leftWins) {
+  if (!view) return nullptr;
+  return (leftWins ? view->FinalItemContainerLeft : view->FinalItemContainerRight).Get();
+}
+
+// The pictures of one celebration: the winner, which falls first, and all others in shuffled order.
+// It knows which picture falls when; the course of the ending stays with LevelCompleteC(). Frames
+// pass between gathering a picture and dropping it, so each one is kept as a Ref.
+class FinalPictures {
+ public:
+  // Switches the container on and gathers what is below it. Without a container there is nothing
+  // to drop, and both drop methods do nothing.
+  explicit FinalPictures(Engine::Node* container) {
+    if (!container) return;
+    // Switching the container on does not start pictures that are inactive themselves; they wait
+    // for DropDue().
+    container->SetActive(true);
+    winner = container->GetComponentInChildren<FinalAnimal>(true);
+    const Engine::Node* winnerNode = winner ? winner->GetNode() : nullptr;
+    for (FallingDownAnimation* falling : container->GetComponentsInChildren<FallingDownAnimation>(true)) {
+      // The winner falls on its own, through DropWinner().
+      const Engine::Node* node = falling->GetNode();
+      if (winnerNode && (node == winnerNode || node->IsChildOf(winnerNode))) continue;
+      pictures.emplace_back(falling);
+    }
+    Common::Utils::MyExtensions::Shuffle(pictures);
+  }
+
+  // Shows the winner as the animal `key` and lets it fall.
+  void DropWinner(const std::string& key) {
+    FinalAnimal* animal = winner.Get();
+    if (!animal) return;
+    // The easing is set before Activate(), so the fall uses it from its first frame.
+    if (auto* falling = animal->GetNode()->GetComponent<FallingDownAnimation>()) {
+      falling->EaseFunc = ClapHandsController::EaseInOut;
+    }
+    animal->Activate(key);
+  }
+
+  // Drops every picture that has come due `elapsed` seconds into the celebration: the first one at
+  // once, then one for each full interval. Counted from the elapsed time and not from frame to
+  // frame, so a slow frame drops several pictures and the pace stays the same.
+  void DropDue(float elapsed) {
+    const std::size_t due = static_cast<std::size_t>(elapsed / ClapHandsController::kFallingInterval) + 1;
+    // A destroyed or already active picture uses up its turn too, so unlike in FallingRain such an
+    // entry costs a beat.
+    while (next < due && next < pictures.size()) Drop(pictures[next++].Get());
+  }
+
+ private:
+  static void Drop(FallingDownAnimation* falling) {
+    if (!falling || falling->GetNode()->ActiveSelf()) return;
+    falling->EaseFunc = ClapHandsController::EaseInOut;
+    falling->GetNode()->SetActive(true);
+  }
+
+  Engine::Ref<FinalAnimal> winner;
+  std::vector<Engine::Ref<FallingDownAnimation>> pictures;
+  // The first picture that has not had its turn yet.
+  std::size_t next = 0;
+};
+
+}  // namespace
+
 // Static, so listeners can subscribe without holding the controller; each event carries the key of
 // the animal chosen for its side.
 Engine::Event<std::string> ClapHandsController::OnLeftAnimalSelectedEvent;
@@ -149,6 +221,8 @@
   matchStarting = true;
   if (ClapHandsView* view = View()) view->SetChoiceInteractable(false);
   co_await Engine::WaitForSeconds{kBeforeLevelSeconds};
+  // A retry has reset the model; showing the field now would start a match in it again.
+  if (leaving) co_return;
   // Enabling the animator is what plays the menu's exit; its fade runs while the playing field is
   // already shown below.
   if (Engine::Animator* menu = menuAnimator.Get()) menu->SetEnabled(true);
@@ -156,9 +230,13 @@
   // Leaves a frame between showing the field and announcing the animals, so that components woken
   // by ShowLevel() can be ready for the events.
   co_await Engine::NextFrame{};
+  if (leaving) co_return;
   OnLeftAnimalSelectedEvent.Raise(leftAnimal);
   OnRightAnimalSelectedEvent.Raise(rightAnimal);
   co_await Engine::WaitForSeconds{kMenuLeavesSeconds};
+  // The field is already on screen during this wait. After a retry the help has to stay locked, so
+  // Unlock() must not be reached.
+  if (leaving) co_return;
   if (ClapHandsView* view = View()) view->HideMenu();
   Unlock();
 }
@@ -187,7 +265,8 @@
 
 void ClapHandsController::OnPawMiss(Paw* paw) {
   // One swap at a time: a second miss while the roles change would turn them back out of step.
-  if (!paw || swapping || completing) return;
+  // A strike still under way when the match ends or is left may miss as well; it swaps nothing.
+  if (!paw || swapping || completing || leaving) return;
   StartRoutine(LevelSwapRolesC(paw->leftPaw));
 }
 
@@ -199,22 +278,31 @@
   LockPaws(true);
   SetLocked(true);
   co_await Engine::WaitForSeconds{kSwapWaitSeconds};
+  // A loss or a retry during the first wait calls the swap off while the roles are still as they
+  // were. Both have reset the model by now, and a new attacker must not be written into it; nor
+  // may the field be sent a swap on top of its ending. The locks stay as they are.
+  if (completing || leaving) {
+    swapping = false;
+    co_return;
+  }
   PlayFX(swapClip);
   if (ClapHandsView* view = View()) view->SetLeftAnimalAttacker(!leftMissed);
   if (Engine::Animator* field = levelAnimator.Get()) field->SetTrigger(leftMissed ? "Swap" : "SwapBack");
   co_await Engine::WaitForSeconds{kSwapWaitSeconds};
   if (Paw* missed = (leftMissed ? leftSidePaw : rightSidePaw).Get()) missed->SwapSiblingIndex();
   swapping = false;
-  // A loss may have arrived during the waits. The ending has locked paws and help by then, and
-  // unlocking them here would let play go on under the celebration.
-  if (completing) co_return;
+  // A loss or a retry may have arrived during the second wait. The roles had changed by then, so
+  // the swap was finished above, but paws and help have to stay locked: unlocking them here would
+  // let play go on under the celebration or while the scene is being left.
+  if (completing || leaving) co_return;
   LockPaws(false);
   Unlock();
 }
 
 void ClapHandsController::OnPawLose(bool leftIsLoser) {
-  // The first loss ends the match; nothing after it may start a second ending.
-  if (completing) return;
+  // The first loss ends the match; nothing after it may start a second ending. A match left by a
+  // retry gets no ending at all, as its scene is about to be reloaded.
+  if (completing || leaving) return;
   completing = true;
   LockPaws(true);
   StartRoutine(LevelCompleteC(!leftIsLoser));
@@ -226,50 +314,24 @@
   SetLocked(true);
   Help::Stop(HelpAnimator());
   if (ClapHandsView* view = View()) view->ResetModel();
-  ClapHandsView* view = View();
-  Engine::Node* container = view ? (leftWins ? view->FinalItemContainerLeft : view->FinalItemContainerRight).Get() : nullptr;
-  std::vector<Engine::Ref<FallingDownAnimation>> animals;
-  Engine::Ref<FinalAnimal> finalAnimal;
-  if (container) {
-    // Switching the container on does not start pictures that are inactive themselves; they wait
-    // for the loop below.
-    container->SetActive(true);
-    finalAnimal = container->GetComponentInChildren<FinalAnimal>(true);
-    const Engine::Node* finalNode = finalAnimal ? finalAnimal->GetNode() : nullptr;
-    for (FallingDownAnimation* falling : container->GetComponentsInChildren<FallingDownAnimation>(true)) {
-      // The winner falls on its own.
-      if (finalNode && (falling->GetNode() == finalNode || falling->GetNode()->IsChildOf(finalNode))) continue;
-      animals.emplace_back(falling);
-    }
-    Common::Utils::MyExtensions::Shuffle(animals);
-  }
+  FinalPictures finalPictures(FinalContainer(View(), leftWins));
   if (Engine::Animator* field = levelAnimator.Get()) field->SetTrigger("Complete");
   co_await Engine::WaitForSeconds{kCompleteWaitSeconds};
+  // After a retry during this wait the celebration does not begin: neither its sound nor the
+  // winner belongs over a scene that is being left.
+  if (leaving) co_return;
 
   PlayFX(completeClip);
-  if (FinalAnimal* winner = finalAnimal.Get()) {
-    // The easing is set before Activate(), so the fall uses it from its first frame.
-    if (auto* falling = winner->GetNode()->GetComponent<FallingDownAnimation>()) falling->EaseFunc = EaseInOut;
-    winner->Activate(leftWins ? leftAnimal : rightAnimal);
-  }
+  finalPictures.DropWinner(leftWins ? leftAnimal : rightAnimal);
   const float start = Engine::Time::TimeSinceStartup();
-  float countdown = 0;
-  std::size_t next = 0;
-  // Ends by time alone: the celebration lasts its full length even when the pictures have run out,
-  // and pictures still waiting at the end do not fall.
-  while (Engine::Time::TimeSinceStartup() - start < kCelebrationSeconds) {
-    countdown -= Engine::Time::DeltaTime();
-    if (countdown <= 0 && next < animals.size()) {
-      FallingDownAnimation* falling = animals[next++].Get();
-      if (falling && !falling->GetNode()->ActiveSelf()) {
-        falling->EaseFunc = EaseInOut;
-        falling->GetNode()->SetActive(true);
-      }
-      // Restarted for a destroyed or already active picture too, so unlike in FallingRain such an
-      // entry costs a beat.
-      countdown = kFallingInterval;
-    }
+  float elapsed = 0;
+  // Ends by time or by a retry: otherwise the celebration lasts its full length even when the
+  // pictures have run out, and pictures still waiting at the end do not fall. The same elapsed
+  // time paces the pictures, so the two cannot drift apart.
+  while (elapsed < kCelebrationSeconds && !leaving) {
+    finalPictures.DropDue(elapsed);
     co_await Engine::NextFrame{};
+    elapsed = Engine::Time::TimeSinceStartup() - start;
   }
   // A press on retry during the celebration has already asked for the reload; a second one must
   // not follow.
@@ -281,9 +343,14 @@
 void ClapHandsController::OnRetryButtonClick() {
   if (leaving) return;
   // Set first, so that neither another press nor the end of LevelCompleteC() reloads the scene
-  // again.
+  // again, and so that a set-up, a swap or an ending still waiting returns when it wakes.
   leaving = true;
   OnButtonClick();
+  // The field may stay on screen until the reload takes over. With the paws locked neither side
+  // can play on in that time, and the help goes away and is not offered again.
+  LockPaws(true);
+  SetLocked(true);
+  Help::Stop(HelpAnimator());
   if (ClapHandsView* view = View()) view->ResetModel();
   Minigames::Progress::ReloadOwnScene(*this);
 }
